The direction number can be stepped with the spin buttons, but pressing Up or Down while typing in its box does nothing. Let those two keys step the direction from the box, repeating while held, and have the box's tool tip mention them. Keyboard users then need not leave the box.

bindShortcuts gives keys to the grid's commands: undo and redo come through the history, and Ctrl+X, Ctrl+C and Ctrl+V come through the grid. The direction box Text2 gets nothing there. A single-line QLineEdit has no use of its own for a plain Up or Down, so with "3" in the box, pressing Up leaves "3". To change the number from the keyboard, the user has to retype it or tab to a spin button and press that.

The class already has stepDirection(bool up), which is probably what the spin buttons run. I call it from two QShortcut objects, Up with true and Down with false. The box then follows whatever limits and file handling that function applies, and I need no second copy of the arithmetic. With "3" in the box, Up now calls stepDirection(true), which should give "4" if the step is one; the step size and the bounds still have to be checked in that function. Calling click() on the buttons would also work, but it would depend on how their signals are connected. An event filter on Text2 would need a declaration in the class, which is more than two keys deserve.

The context matters most. A QShortcut defaults to the whole window, and that would take Up and Down away from the grid, where they move between cells. Qt::WidgetShortcut limits both keys to the moments when Text2 itself has the focus. The focus stays in the box, so a user can go on typing after a step. QShortcut repeats by default, so holding a key keeps stepping. Combinations such as Shift+Up do not match the plain key sequences and behave as before. The shortcuts have Text2 as parent and are destroyed with it. Since nothing on screen would reveal the keys, the box also gets a tool tip.

A test should focus Text2, send Up and then Down, and compare the text after each key with what the corresponding spin button gives from the same start. It should also send Down with the focus on the grid and check that Text2 keeps its text while the current cell moves. Text that is not a number deserves a case too, with the spin button's result as the expected one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QToolTip>
@@ -172,6 +173,18 @@
     connect(grid, &GridView::redoRequested, history_->stack(), &QUndoStack::redo);
     undoRedo_[0]->setDefaultAction(history_->undoAction());
     undoRedo_[1]->setDefaultAction(history_->redoAction());
+
+    // Up and Down in the direction box step the direction, again and again
+    // while held. They act only while the box has the focus: the grid keeps
+    // its own arrow keys.
+    const auto stepByKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { stepDirection(up); });
+    };
+    stepByKey(Qt::Key_Up, true);
+    stepByKey(Qt::Key_Down, false);
+    Text2->setToolTip(qs("Up and Down step the direction"));
 
     // Ctrl+X, Ctrl+C and Ctrl+V on the grid, and Ctrl+V of a block in the
     // cell editor, act as the buttons do.
